Whether the window accepts a file depends on the letter case of its ending: all lower or all upper case is recognised, and a mixture is refused. The tests pin this only in part. Upper-case key, cycle and dump files are not followed through to the window's state, and a mixed-case ending is not tried through Browse or as a typed path. Please cover both spellings and mixtures for the four endings, and show what the user gets when choosing or typing such files, so that a later change to the matching cannot slip through unnoticed.

The rule at stake is the one documented for `ClassifyPath`: it takes the last three characters of a path and compares them exactly with "key" or "KEY", "crz" or "CRZ", "wpx" or "WPX", and "dmp" or "DMP". That makes eight accepted spellings. A file called `sale7.KEY` is therefore a key file, while `sale7.Key` is not a known file at all. This is an unusual rule, and a user on a file system that ignores letter case can easily run into it.

Because the rule is unusual, someone may well tidy it by accident. Folding the ending to lower case before comparing looks like a harmless simplification, yet it would make `Key` and `Crz` acceptable. Dropping one of the upper-case spellings would be just as quiet. The tests should fail in both situations, whichever of the four endings is affected.

The dialog tests near the places I want to extend use lower-case names: `/d/sale7.key`, `/d/a.key`, and `/d/notes.txt` for the refusal. They show well what each kind does to the window, but they do not connect the upper-case spellings of key, cycle and dump files to those effects. The refusal is shown with an ending that is wrong in every spelling, which says nothing about an ending that is wrong only in its letter case.

At the lowest level I add a `Classify` case that fills in the lower-case cruise, cycle and dump spellings and the upper-case dump one. It then runs a short list of mixtures that touches all four endings. For example, `a.DMP` must give `FileKind::kDump`, while `a.DmP` must give `FileKind::kUnknown`. The program already gives these results by its documented rule, so what changes is that a different result now fails a test. The loop streams the path into the failure message, since otherwise a failing mixture could not be identified.

One more input belongs there: `x.CRZ.dmp`. Its letters differ in case across the two parts of the ending, but the last three characters are `dmp`, so it is a dump file. This keeps the mixture rule from being read too broadly, because the case of anything before the last three characters does not matter.

Classification alone is not what the user sees, so I also want the dialog driven. For the key file I start from a cruise file, which shows the option boxes, and then let Browse return `/d/SALE7.KEY`. The boxes must be hidden again and the label must be `Create`. Both `KeyFilePath` and `SelectedPath` must hold `/d/SALE7.KEY` with its letters untouched. That last point matters on a case-sensitive file system, where a folded path would name a different file.

For dump and cycle files the visible effect is mainly the button label, `Open` for the first and `Create` for the second. `ChooseFile` is documented to return false for an unknown ending, so I expect true for `/d/X.CRZ.DMP` and `/d/TREES.WPX`, and no message. Neither kind touches the tick boxes, so in a fresh dialog, where `gro_visible` is false, the GRO box stays hidden.

The refusal needs a case of its own through Browse. With `/d/a.key` chosen first, picking `/d/sale7.Key` must produce one message with the text of `kUnknownFileMessage`, empty `KeyFilePath` and leave `/d/sale7.Key` in `SelectedPath`. Choosing a valid key file first is deliberate: without it, the empty `KeyFilePath` would prove nothing. I compare with the constant because this case is about the refusal happening, not about the wording.

A typed path reaches the same decision by a different route, so it gets a check too. There I type `sale7.Key` as a full path, see it refused, and then type `sale7.KEY` in its place. The second text differs from the first only in two letters, but it is still a change of text and must be classified afresh. Afterwards `KeyFilePath` holds the upper-case path and the message count is still one. This is also the natural way for a user to correct the mistake.

Typed paths need a drive on Windows to count as full paths, which the existing typed-path test handles with its own conditional block. The new typed case needs the same thing for two names, and repeating the block would bury the point of the test. I therefore put the choice into a small `FullPath` helper beside `Touch` and let the existing test use it. For `data.crz` it yields `/d/data.crz` elsewhere and `D:\d\data.crz` on Windows, exactly the two values the test spells out today, so its checks keep their meaning.

I considered building the typed paths from the current directory instead, which would avoid the conditional entirely. That would make the values depend on where the tests run, and could produce a path long enough to be shortened in the box. Fixed short paths keep a failure easy to read. I also considered one parameterised test over kinds and spellings, but the kinds have different effects on the window, so the table would need a column for nearly every field. Separate cases with descriptive names are clearer.

Nothing in the program has to move for this, since the expectations follow from the documented behaviour of `ClassifyPath`, `ChooseFile` and `ConfirmTypedPath`. The one inference I rely on is that the comparison with the current box text is an exact string comparison on Windows too; a comparison that ignored case would treat the corrected spelling as unchanged. The header only says that unchanged text does nothing, so an exact comparison is probably what happens, and the typed case would expose it if it were not.

@@ -20,6 +20,15 @@
 
 // These tests only need the file to exist as a regular file; its content is never read.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// A full path to `name` in a folder that need not exist.
+std::string FullPath(const std::string& name) {
+#if defined(_WIN32)
+  return "D:\\d\\" + name;  // a full path on Windows has a drive
+#else
+  return "/d/" + name;
+#endif
+}
 
 // The base dictionary is placed in the program folder while the current folder is a separate empty
 // one, so base_dictionary_folder stays empty in this fixture.
@@ -98,6 +107,19 @@
   EXPECT_EQ(ClassifyPath(""), FileKind::kUnknown);
 }
 
+// The four endings follow one rule: all lower case or all upper case is accepted, a mixture is
+// not. The case of anything before the last three characters does not matter.
+TEST(Classify, EndingsInEitherLetterCaseButNotMixed) {
+  EXPECT_EQ(ClassifyPath("a.crz"), FileKind::kCruise);
+  EXPECT_EQ(ClassifyPath("a.wpx"), FileKind::kCycle);
+  EXPECT_EQ(ClassifyPath("a.dmp"), FileKind::kDump);
+  EXPECT_EQ(ClassifyPath("a.DMP"), FileKind::kDump);
+  EXPECT_EQ(ClassifyPath("x.CRZ.dmp"), FileKind::kDump);
+  for (const char* mixed : {"a.kEY", "a.Crz", "a.crZ", "a.Wpx", "a.wPX", "a.Dmp", "a.DmP"}) {
+    EXPECT_EQ(ClassifyPath(mixed), FileKind::kUnknown) << mixed;
+  }
+}
+
 // Fifty characters is the limit: a 51-character path is shown as "..." followed by its last 50
 // characters.
 TEST(Display, FiftyCharactersShownWhole) {
@@ -148,6 +170,18 @@
   EXPECT_EQ(dialog_.state().SelectedPath, "/d/sale7.key");
 }
 
+// An upper-case key file hides the options like a lower-case one, and both paths keep its letters
+// as they were chosen.
+TEST_F(MainDialogTest, UpperCaseKeyIsChosenLikeALowerCaseOne) {
+  dialog_.ChooseFile("/d/x.crz");
+  platform_.QueueOpenFile("/d/SALE7.KEY");
+  dialog_.Browse();
+  EXPECT_FALSE(dialog_.window().gro_visible || dialog_.window().version7_visible);
+  EXPECT_EQ(dialog_.window().create_label, "Create");
+  EXPECT_EQ(dialog_.state().KeyFilePath, "/d/SALE7.KEY");
+  EXPECT_EQ(dialog_.state().SelectedPath, "/d/SALE7.KEY");
+}
+
 // Dump and cycle files change the button label ("Open" and "Create") but neither touches the tick
 // boxes' visibility nor KeyFilePath.
 TEST_F(MainDialogTest, DumpAndCycleLeaveTheCheckBoxesAsTheyWere) {
@@ -162,6 +196,16 @@
   EXPECT_EQ(dialog_.state().KeyFilePath, "/d/a.key");  // unchanged by the other kinds
 }
 
+// Upper-case dump and cycle files are accepted without a message and set the same labels.
+TEST_F(MainDialogTest, UpperCaseDumpAndCycleSetTheSameLabels) {
+  EXPECT_TRUE(dialog_.ChooseFile("/d/X.CRZ.DMP"));
+  EXPECT_EQ(dialog_.window().create_label, "Open");
+  EXPECT_TRUE(dialog_.ChooseFile("/d/TREES.WPX"));
+  EXPECT_EQ(dialog_.window().create_label, "Create");
+  EXPECT_FALSE(dialog_.window().gro_visible);
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
 // An unknown ending returns false with one exclamation message; KeyFilePath is emptied but
 // SelectedPath keeps the refused path, and the label keeps its previous value.
 TEST_F(MainDialogTest, UnknownEndingIsRefusedAndEmptiesKeyFilePath) {
@@ -176,6 +220,18 @@
   EXPECT_EQ(dialog_.window().create_label, "Create");  // unchanged
   // The box shows the file Create would work on.
   EXPECT_EQ(dialog_.window().file_box, "/d/notes.txt");
+}
+
+// A mixed-case ending picked in Browse is refused like any unknown ending, although the same
+// letters in one case would be a key file.
+TEST_F(MainDialogTest, MixedCaseEndingFromBrowseIsRefused) {
+  dialog_.ChooseFile("/d/a.key");
+  platform_.QueueOpenFile("/d/sale7.Key");
+  dialog_.Browse();
+  ASSERT_EQ(platform_.messages().size(), 1u);
+  EXPECT_EQ(platform_.messages()[0].text, kUnknownFileMessage);
+  EXPECT_EQ(dialog_.state().KeyFilePath, "");
+  EXPECT_EQ(dialog_.state().SelectedPath, "/d/sale7.Key");
 }
 
 // A path longer than 50 characters is shown as "..." plus its last 50 characters, while
@@ -190,11 +246,7 @@
 // A typed full path is classified like a chosen one: a cruise file selects "Open" and shows the
 // GRO box.
 TEST_F(MainDialogTest, TypedPathGoesThroughTheSameDecision) {
-#if defined(_WIN32)
-  const std::string typed = "D:\\d\\data.crz";  // a full path on Windows has a drive
-#else
-  const std::string typed = "/d/data.crz";
-#endif
+  const std::string typed = FullPath("data.crz");
   dialog_.ConfirmTypedPath(typed);
   EXPECT_EQ(dialog_.state().SelectedPath, typed);
   EXPECT_EQ(dialog_.window().create_label, "Open");
@@ -242,6 +294,20 @@
   EXPECT_TRUE(dialog_.EnterInFileBox(other));
 }
 
+// A typed mixed-case ending is refused; retyping it in upper case counts as a change of text and
+// is accepted without a further message.
+TEST_F(MainDialogTest, TypedMixedCaseEndingCanBeCorrected) {
+  const std::string mixed = FullPath("sale7.Key");
+  const std::string upper = FullPath("sale7.KEY");
+  dialog_.ConfirmTypedPath(mixed);
+  ASSERT_EQ(platform_.messages().size(), 1u);
+  EXPECT_EQ(platform_.messages()[0].text, kUnknownFileMessage);
+  EXPECT_EQ(dialog_.state().KeyFilePath, "");
+  dialog_.ConfirmTypedPath(upper);
+  EXPECT_EQ(dialog_.state().KeyFilePath, upper);
+  EXPECT_EQ(platform_.messages().size(), 1u);
+}
+
 // An emptied box clears both paths with no message, unlike an unknown ending.
 TEST_F(MainDialogTest, EmptiedBoxClearsTheChoice) {
   dialog_.ChooseFile("/d/a.key");
